The document tests leave unchecked some parsed members that issuing a certificate probably depends on: an order's finalize and certificate URLs, and the type and detail of a problem document, including the bad-nonce type. Please cover these, so that a parser mistake there shows up in a test.

The order checks compare the status, the authorization URLs and the error text of an order the authority has declared invalid. They say nothing about `finalize`, and an invalid order cannot show that `certificate` is read. `Order` documents `certificate` as present once the order is valid, so a parser that dropped it would still satisfy these checks, while the client would probably have nothing to download at the end.

Problem documents have a similar gap. `text()` joins type and detail into one string, which suits messages. The program also declares `kBadNonce`, which is probably compared with `Problem::type` to decide whether a request is sent again with a fresh nonce. That comparison needs the bare type, so I want `parseProblem` checked member by member, and against the constant rather than another copy of the literal. If the two ever differed, the new check would fail.

For the order, I keep the invalid document and add a second, valid one, because the two states differ in what they carry. The invalid order should give `https://ca/f` for `finalize` and an empty `certificate`. The valid one should give `https://ca/cert/1` for `certificate` and no `error`. Today a parser that left `certificate` empty for that second document would go unnoticed; with the new checks the comparison fails and prints both values. Putting a certificate URL into the invalid order would be shorter, but it would describe an answer that an authority has no reason to send.

For the problem, a body with the bad-nonce type and the detail `stale` must yield exactly those two members, and the plain text `Service Unavailable` must yield none, as the header promises for a body that is not a problem document. I leave JSON without either member out of this, since the header does not settle clearly whether it counts as one. `ASSERT_TRUE` comes before each dereference, so a failed parse stops the test there. The parsers themselves need no change.

@@ -32,6 +32,16 @@
   EXPECT_EQ(order->authorizations, (std::vector<std::string>{"https://ca/a/1", "https://ca/a/2"}));
   ASSERT_TRUE(order->error);
   EXPECT_EQ(order->error->text(), "urn:ietf:params:acme:error:unauthorized: no");
+  EXPECT_EQ(order->finalize, "https://ca/f");
+  EXPECT_TRUE(order->certificate.empty());
+
+  // Only a valid order names its certificate, and it carries no error.
+  auto issued = parseOrder(R"({"status":"valid","authorizations":["https://ca/a/1"],
+    "finalize":"https://ca/f","certificate":"https://ca/cert/1"})");
+  ASSERT_TRUE(issued) << issued.error();
+  EXPECT_EQ(issued->status, "valid");
+  EXPECT_EQ(issued->certificate, "https://ca/cert/1");
+  EXPECT_FALSE(issued->error);
 
   auto authorization = parseAuthorization(R"({"status":"pending","identifier":{"type":"dns","value":"a.example"},
     "challenges":[{"type":"dns-01","url":"https://ca/c/1","token":"t1","status":"pending"},
@@ -65,6 +75,16 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(describeRefusal(c.status, c.body), c.text);
   }
+}
+
+TEST(AcmeDocuments, ReadsAProblemMemberByMember) {
+  // The type is compared with the constant, so it has to arrive bare, without the detail.
+  const auto problem = parseProblem(R"({"type":"urn:ietf:params:acme:error:badNonce","detail":"stale"})");
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->type, kBadNonce);
+  EXPECT_EQ(problem->detail, "stale");
+  // A body that is not JSON is no problem document.
+  EXPECT_FALSE(parseProblem("Service Unavailable"));
 }
 
 TEST(AcmeDocuments, TokensOnlyOfBase64urlCharacters) {
